The report command takes a report by its code, but it offers no way to see which codes exist. Someone who does not know the code can only guess. Please add `--list` to the report command: it prints the code and name of each report in the report list to standard output, one per line, and exits 0. Records with a blank code are left out. It needs no report or output file and runs no closing. Beside `--list` only `--config` is accepted; any other option is refused as a bad argument. A list that cannot be opened exits 1.

The command can only be used by someone who already knows a report code. `parse` insists on `--report`, and `listedReport` walks the records of `Replist` comparing each CODE with the wanted one, but the codes it passes on the way never reach the user. The information is therefore already read by this file, and it only lacks a way out. That makes the listing a natural job for this command.

Today `--list` is an unknown word. With the arguments `--config station.ini --list`, the loop in `parse` reaches `--list` as the last argument, finds nothing after it and prints "report: unexpected argument --list". If another word follows, as in `--list --pdf out.pdf`, `--pdf` is taken as the value of `--list`, the chain of comparisons finds no match, and the same message appears. No valid command line of today uses `--list` as an option, so giving it a meaning takes nothing away from callers.

The new option takes no value, so it has to be handled before the test that demands a following argument, just as `--no-close` is. A word that stands in the value position stays a value: `--report --list` still asks for a report whose code is "--list", because the loop consumes the value together with its option. The comment that names `--no-close` as the sole option without a value becomes false, so it has to name both.

Next comes the question of what may stand beside `--list`. Ignoring `--pdf` or `--report` silently would leave a user waiting for a file that never appears, so I prefer to refuse them. Testing the members of `ReportRequest` after the loop would miss an option given with an empty value, such as `--report ""`. Remembering the first option other than `--list` and `--config` inside the loop avoids that, works in any order, and lets the message name the culprit. For `--list --pdf out.pdf` the answer becomes "report: --pdf does not go with --list", and `parse` returns false, which leads to the usage text as for any other bad argument.

When nothing else was given, `parse` must return true before it asks for a report code and an output file, since the listing needs neither. The two existing checks stay exactly as they are for a request to print. One comment further down relies on them: it says that `parse` ensures an output was named, which is how the surface selection knows that the CSV exists when the PDF does not. That now holds only for a request to print, so the comment should say so.

For reading the list I want the same opening as `listedReport`, with the folder from CDRV1, the same table and the same index. Copying that long `access.OPEN` call would let the two drift apart, so I move it into a small helper that both use. An alternative is to give `listedReport` a second mode that prints instead of searching, but its return value would then mean two things. A separate function with its own loop is easier to read.

The listing walks the records as the lookup does, from `goTop` to `eof`, and applies one filter of its own: a record whose code is blank is skipped. `parse` refuses a blank `--report`, so such a record cannot be printed by this command and would only confuse the reader. Each remaining line holds the trimmed code, a tab and the trimmed name. A record with the code "R01 " and the name "Sales " gives "R01", a tab and "Sales". Trimming the code is safe because the lookup ignores surrounding blanks, so the printed text can be passed straight back to `--report`. The table text is code page 874, so both fields go through `cp874ToUtf8`, as the command's other output of a code does.

In `reportCommand` the listing belongs at the start of the `try` block, before `ReportRun` is constructed. There the station is already loaded, an `xbase::Error` from the table is still caught and reported with exit 1, and neither the run nor the pending closing is touched. The closing matters most here, because it changes stored data, and someone who merely asks for the codes should not set it off. Qt is not started either, since `offscreenApplication` depends on a PDF name that cannot accompany `--list`.

An unopened list has to be distinguishable from an empty one. The printing function returns false in the first case, and the command then says that the report list cannot be opened and exits 1. An empty list prints no lines and exits 0, which is a truthful answer. The usage text comes from `toolUsage`, which is defined elsewhere, so whether its wording for this command should mention the option still has to be checked.

Tests should pin down that `--list` with a valid configuration exits 0 and writes a line with code and name to standard output, and that a blank code is absent from it. They should also check that `--list` together with `--pdf`, in either order, exits 2 and names `--pdf`. Finally, a run with `--report` and an output should behave as before, which guards the shared opening of the list.

@@ -4,7 +4,8 @@
  * checks the given codes and dates against it. Unless --no-close is given, the pending closing
  * runs between two preparations of the report, because every work area is closed around it. The
  * run then draws on one PageSurface: the PDF job, the CSV surface, or a PageTee feeding both, with
- * SpreadsheetSections keeping footers and repeated headers out of the CSV.
+ * SpreadsheetSections keeping footers and repeated headers out of the CSV. With --list the command
+ * prints the codes and names of the report list instead, and neither a closing nor a report runs.
  */
 #include "app/report_command.h"
 
@@ -50,20 +51,29 @@
   std::string report, user, pdf, csv;
   std::optional<std::string> fromCode, toCode, fromDay, toDay;
   bool close = true;
+  // Show the report list instead of printing a report.
+  bool list = false;
 };
 
 int usage() { return toolUsage("report", std::cerr); }
 
 // False, having said what is wrong, when the arguments do not make a request.
 bool parse(const std::vector<std::string>& args, ReportRequest& r) {
+  // The first option that only the printing of a report uses, to refuse it beside --list.
+  std::string printing;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--list") {
+      r.list = true;
+      continue;
+    }
+    if (a != "--config" && printing.empty()) printing = a;
     if (a == "--no-close") {
       r.close = false;
       continue;
     }
-    // Every option other than --no-close takes the next argument as its value; an option with
-    // nothing after it, or a word not starting with "--", is refused.
+    // Every option other than --list and --no-close takes the next argument as its value; an
+    // option with nothing after it, or a word not starting with "--", is refused.
     if (i + 1 >= args.size() || a.rfind("--", 0) != 0) {
       std::cerr << "report: unexpected argument " << a << "\n";
       return false;
@@ -83,6 +93,12 @@
       return false;
     }
   }
+  // The list needs neither a report nor an output.
+  if (r.list) {
+    if (printing.empty()) return true;
+    std::cerr << "report: " << printing << " does not go with --list\n";
+    return false;
+  }
   // A report code of blanks only is refused here, before any table is opened.
   if (common::trimmed(r.report).empty()) {
     std::cerr << "report: name the report (--report CODE)\n";
@@ -95,14 +111,33 @@
   return true;
 }
 
-// The code and name of the report in the report list; nothing when the list has no such code.
+// Opens the report list as the current work area, from the folder held in the global CDRV1, or
+// ".\\" when that is unset; false if it cannot be opened.
+bool openReportList(xbase::Runtime& rt, storage::TableAccess& access) {
+  return access.OPEN(common::globalText(rt, "CDRV1", ".\\"), "Replist", "code", false,
+                     common::thai("ตารางรหัสรายงาน"), "Replist", "Replist");
+}
+
+// Writes a line for each report of the list to standard output: the code, a tab and the name.
+// False when the list cannot be opened.
+bool printReportList(xbase::Runtime& rt, storage::TableAccess& access) {
+  if (!openReportList(rt, access)) return false;
+  xbase::WorkArea& list = rt.workspace().current();
+  for (list.goTop(); !list.eof(); list.skip(1)) {
+    const std::string code = xbase::cp874ToUtf8(common::trimmed(list.get("CODE").asText()));
+    // A record with a blank code is left out, because --report refuses such a code.
+    if (code.empty()) continue;
+    std::cout << code << "\t" << xbase::cp874ToUtf8(common::trimmed(list.get("NAME").asText())) << "\n";
+  }
+  list.close();
+  return true;
+}
+
+// The code and name of the report in the report list; nothing when the list has no such code or
+// cannot be opened.
 std::optional<std::pair<std::string, std::string>> listedReport(xbase::Runtime& rt, storage::TableAccess& access,
                                                                 const std::string& code) {
-  // The report list is opened from the folder held in the global CDRV1, or ".\\" when that is
-  // unset; if it cannot be opened the result is nothing.
-  if (!access.OPEN(common::globalText(rt, "CDRV1", ".\\"), "Replist", "code", false, common::thai("ตารางรหัสรายงาน"),
-                   "Replist", "Replist"))
-    return std::nullopt;
+  if (!openReportList(rt, access)) return std::nullopt;
   xbase::WorkArea& list = rt.workspace().current();
   std::optional<std::pair<std::string, std::string>> found;
   // The comparison ignores surrounding blanks and ASCII case, so " r01" matches "R01 "; the stored
@@ -219,6 +254,12 @@
   if (!request.user.empty()) rt.vars().assign("CUSER", Value::text(request.user));
 
   try {
+    // The list is shown before a run is made, so neither the closing nor a report is begun for it.
+    if (request.list) {
+      if (printReportList(rt, access)) return 0;
+      std::cerr << "report: the report list cannot be opened\n";
+      return 1;
+    }
     reports::ReportRun run(rt, access, ui);
     const auto listed = listedReport(rt, access, request.report);
     if (!listed) {
@@ -273,8 +314,8 @@
       sections.emplace(*csv);
     }
     if (pdf && csv) both.emplace(*pdf, *csv);
-    // parse ensures at least one output was named, so when neither the tee nor the PDF exists the
-    // CSV does.
+    // parse ensures that a request to print names at least one output, so when neither the tee nor
+    // the PDF exists the CSV does.
     common::PageSurface& surface = both ? static_cast<common::PageSurface&>(*both)
                                    : pdf ? static_cast<common::PageSurface&>(*pdf)
                                          : static_cast<common::PageSurface&>(*csv);
